Make the fake browser engine safe when a handler calls back into it. Today, a handler that frees the browser during a queued event leaves DispatchPending reading the queue of a freed engine. A handler that navigates, replaces the document or frees the browser can also invalidate the address or document the control was just given. Dispatching should end quietly once its engine is gone, including when one dispatch runs inside another. The address and document of a raised event should stay valid and unchanged until the sink returns. Tests that close a page from its own events need this. Otherwise, event order and notifications should stay as they are.

The fake calls the control's sink synchronously, and a sink is allowed to do a great deal: navigate again, run a message loop, or close the form that holds the browser. The engine is freed with its control, which WebBrowserTest already relies on when it expects Last() to be null afterwards. So a handler that destroys the browser destroys the engine whose member function is still on the stack. I want the fake to survive that, because otherwise a test of such a handler exercises undefined behaviour in the fake and says little about the control.

The clearest fault is in DispatchPending. The loop condition is !FQueue.empty(), and it is evaluated again after step() returns. The step itself is held in a local, so its captured values are safe while it runs. FQueue, however, is a member and disappears with the engine. If step() frees the engine, the next evaluation of the condition reads a destroyed deque, and if that deque happens to look non-empty, the loop goes on to run whatever it finds there.

The second fault is in what the Raise methods hand to the sink. RaiseDocumentComplete passes FDocument itself, and EngineDocumentComplete takes it as a const reference to a shared pointer. The handler's Document argument is therefore an alias of the engine's member. If the handler causes ClearDocument or another completion, the argument becomes null or a different document halfway through the handler. If the handler frees the engine, the argument refers to a destroyed pointer.

Url has the same weakness, although it comes from the caller. Navigations is a public vector of recorded requests, so passing the URL of its last entry is a natural way for a test to complete whatever the control asked for. That reference points into the vector. A Navigate from inside the handler grows the vector and may move its storage, which leaves the sink with a dangling string. RaiseFrameComplete, RaiseNavigateError and RaiseExternalLink forward Url in the same way, so they need the same treatment.

For the arguments, I take a local copy of Url in each of those four methods and pass the copy on. In RaiseDocumentComplete I also copy the shared pointer after SetDocument. This keeps the same document object alive, so a handler that compares its argument with Document() still finds them equal as long as nothing replaces the document. Taking the parameters by value would also work, but that alters the declarations every test includes, and a local copy gives the same guarantee.

For the dispatch loop I need to learn that the engine is gone without reading the engine. The answer has to live outside it, and the stack of the running dispatch is the natural place. I introduce a small EngineWatch object that stores the engine's address and links itself into a chain of active watches. The destructor of FakeBrowserEngine walks that chain and clears the address in every watch on that engine. DispatchPending then asks its own local watch, which is still valid after the engine's members are destroyed.

A simpler idea is a file-level set of live engines, checked by address after each step. That fails when a handler frees one browser and creates another, because the new engine can land at the old address and appear to be the one that was dispatching. A watch that has been cleared stays cleared, whatever is allocated afterwards. Moving the whole queue into a local before the loop is no better. Pending() would report zero too early, a nested dispatch would find nothing, and the remaining steps would still hold a pointer to the freed engine.

Nesting is the reason for a chain rather than a single flag. A handler may run a message loop of its own, for example for a modal dialog, and that loop can call DispatchPending again while the outer call waits. If the inner step frees the engine, both calls have to stop, so the destructor marks every matching watch and not just the innermost. Watches on a different engine are left alone. Since each watch is a local, they unlink in reverse order of creation, and this also holds when a handler throws.

Take three queued steps: progress 50 of 100, completion of "page.php", then progress 100 of 100, with a handler that frees the browser on the completion. Under the present lines the sink hears EngineEventsPending before the first and second steps, receives both events, and then the loop condition reads the destroyed FQueue, with an undefined result. Under the new lines the notifications and the first two events are the same. The condition then sees that watch.Freed() is true, && keeps FQueue from being read, and DispatchPending returns. The third step is discarded along with the queue.

For the arguments, suppose Navigations holds one request for "page.php", the test passes that entry's URL to RaiseDocumentComplete, and the handler navigates to "next.php" before it reads its URL argument. Today the second request can reallocate the vector, and the handler then reads freed memory. With the copy, the handler still reads "page.php". Similarly, a handler that clears the engine's document today sees its Document argument turn null, whereas it will keep the completed document until it returns.

EngineEventsPending is also a call into the sink, and it happens after the step has been taken from the queue but before it runs. A sink should merely schedule something there, but the steps capture this, so running one after the engine is freed would be wrong. I check the watch after that notification as well and return without running the step. The comment in PostProgress says the engine must outlive anything still queued, which is stricter than what will be true, so I reword it to say why a queued step cannot run on a freed engine.

One language detail matters. The watch registers a non-const pointer to itself, and the destructor writes through that pointer, so a watch declared const would make the write undefined and let the compiler assume Freed() never changes. The local in DispatchPending is therefore not const, and the comment on the class says so. The chain is unsynchronised, which is acceptable because the engine interface delivers its events on the GUI thread.

Tests should pin down a few cases. A control freed from a queued completion should leave later steps unrun, and the same should hold when the free happens in a nested dispatch. A handler that navigates should still read the address it was given, and one that clears the document should keep its argument. These are best run under an address sanitizer, since the old behaviour may appear to work without one. Existing tests should be unaffected, because the values, the order of events and the count of pending notifications are the same when no handler disturbs the engine.

@@ -3,18 +3,49 @@
  * latest one when built, and the scope's Last reads that record. Navigate records the request and
  * sets Busy. Raise* methods change the engine's state and call the control's event sink straight
  * away. Post* methods queue closures and tell the sink that events are waiting, and
- * DispatchPending later runs them in order. The scope installs a factory that builds fakes and
- * counts them, and removes it when the scope ends.
+ * DispatchPending later runs them in order. A handler may call back into the engine or free it:
+ * the address and document of an event stay valid until the sink returns, and a dispatch stops
+ * once its engine is gone. The scope installs a factory that builds fakes and counts them, and
+ * removes it when the scope ends.
  */
 #include "tests/support/FakeBrowserEngine.h"
 
 #include <memory>
+#include <utility>
 
 namespace kvtest {
 
 namespace {
 // The latest engine built, shared by every scope; null once that engine is destroyed.
 FakeBrowserEngine* gLast = nullptr;
+
+// Tells running engine code whether something it called has freed its engine. A watch lives on the
+// stack of that code, so it can still be read when the engine and its members are gone. Declare it
+// non-const: the engine's destructor writes to it.
+class EngineWatch {
+public:
+    explicit EngineWatch(const FakeBrowserEngine* Engine) : FEngine(Engine), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~EngineWatch() { FInnermost = FOuter; }
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+
+    bool Freed() const { return FEngine == nullptr; }
+
+    // Marks every watch on Engine, not just the innermost: a handler may run a message loop of its
+    // own and so dispatch again inside a dispatch.
+    static void EngineFreed(const FakeBrowserEngine* Engine) {
+        for (EngineWatch* watch = FInnermost; watch != nullptr; watch = watch->FOuter) {
+            if (watch->FEngine == Engine) watch->FEngine = nullptr;
+        }
+    }
+
+private:
+    static inline EngineWatch* FInnermost = nullptr;
+    const FakeBrowserEngine* FEngine; // null once freed
+    EngineWatch* const FOuter;
+};
 } // namespace
 
 FakeBrowserEngine::FakeBrowserEngine() {
@@ -22,6 +53,8 @@
 }
 
 FakeBrowserEngine::~FakeBrowserEngine() {
+    // A dispatch of this engine may be what is freeing it; it must not touch the members again.
+    EngineWatch::EngineFreed(this);
     // Cleared only when this is still the latest engine, so destroying an older engine after a
     // newer one was built leaves Last pointing at the newer one.
     if (gLast == this) gLast = nullptr;
@@ -44,32 +77,44 @@
 }
 
 void FakeBrowserEngine::RaiseDocumentComplete(const vcl::String& Url, const vcl::String& Html) {
-    SetDocument(Url, Html);
-    FLocation = Url;
+    // The sink gets locals, not FDocument or the caller's string: a handler may replace the
+    // document, free the engine, or navigate and so move the entries of Navigations, where the
+    // caller may have taken Url from.
+    const vcl::String url = Url;
+    SetDocument(url, Html);
+    const vcl::IDispatchPtr doc = FDocument;
+    FLocation = url;
     FBusy = false;
-    if (FEvents) FEvents->EngineDocumentComplete(FDocument, Url);
+    if (FEvents) FEvents->EngineDocumentComplete(doc, url);
 }
 
 void FakeBrowserEngine::RaiseFrameComplete(const vcl::String& Url, const vcl::String& Html) {
     // A frame's document goes only to the sink and is not kept, so Document, LocationURL and Busy
     // keep the top-level state.
-    auto doc = std::make_shared<vcl::THTMLDocument>(Url, Html);
-    if (FEvents) FEvents->EngineDocumentComplete(doc, Url);
+    // The address is copied as in RaiseDocumentComplete.
+    const vcl::String url = Url;
+    auto doc = std::make_shared<vcl::THTMLDocument>(url, Html);
+    if (FEvents) FEvents->EngineDocumentComplete(doc, url);
 }
 
 void FakeBrowserEngine::RaiseNavigateError(const vcl::String& Url, int StatusCode) {
+    // The address is copied as in RaiseDocumentComplete.
+    const vcl::String url = Url;
     FDocument.reset();
-    FLocation = Url;
+    FLocation = url;
     FBusy = false;
-    if (FEvents) FEvents->EngineNavigateError(Url, StatusCode);
+    if (FEvents) FEvents->EngineNavigateError(url, StatusCode);
 }
 
 void FakeBrowserEngine::RaiseExternalLink(const vcl::String& Url) {
-    if (FEvents) FEvents->EngineExternalLink(Url);
+    // The address is copied as in RaiseDocumentComplete.
+    const vcl::String url = Url;
+    if (FEvents) FEvents->EngineExternalLink(url);
 }
 
 void FakeBrowserEngine::PostProgress(int Progress, int ProgressMax) {
-    // The closure captures this, so the engine must outlive anything still queued.
+    // The closure captures this. That is safe because the queue is freed with the engine, and
+    // DispatchPending runs no further step once the engine is gone.
     FQueue.push_back([this, Progress, ProgressMax] { RaiseProgress(Progress, ProgressMax); });
     if (FEvents) FEvents->EngineEventsPending();
 }
@@ -92,13 +137,20 @@
 }
 
 void FakeBrowserEngine::DispatchPending() {
-    while (!FQueue.empty()) {
+    // A step may free this engine, for example when a handler closes the browser's form. The watch
+    // is asked first each time, since FQueue is gone by then; the steps left went with it.
+    EngineWatch watch(this);
+    while (!watch.Freed() && !FQueue.empty()) {
         // Each step is taken off before it runs, so work it posts goes to the back and runs in
         // this same loop. The sink hears of waiting steps again before each step that still has
         // others behind it: with three queued, it is told before the first and the second.
         auto step = std::move(FQueue.front());
         FQueue.pop_front();
-        if (!FQueue.empty() && FEvents) FEvents->EngineEventsPending();
+        if (!FQueue.empty() && FEvents) {
+            FEvents->EngineEventsPending();
+            // The step captures this, so it must not run on a freed engine.
+            if (watch.Freed()) return;
+        }
         step();
     }
 }
